Make the cutting of special tokens out of already counted words respond to cancellation when the words are long. The caller's stop is checked by number of words alone, so a table of a few very long words can be searched almost to the end before a request to stop is noticed. Tables of short words should keep their present rhythm of checks, and the resulting counts must not change.

cut_counted_words goes over the entries twice: once to find the first word that holds a token, and once to build the new table. In both passes it calls cancel.checkpoint() only when k is a multiple of words_per_checkpoint, which is 4096. That suits ordinary words, but the entries are words counted elsewhere and taken whole, so nothing limits their length. Neither tokens.find nor for_each_stretch is given cancel here, so a search inside one word cannot be stopped either. Training passes its own cancel to this function, so the delay reaches whoever tries to interrupt a training run.

Take ten words of 100 MiB each, none of which holds a token. Under the present lines k runs from 0 to 9, only k = 0 satisfies the condition, and about 1000 MiB are searched after that single check. With a byte allowance of 1 MiB next to the word allowance, every one of the ten words exceeds what is left and triggers a checkpoint before its search. Each word is also longer than the whole allowance, so its search receives cancel and can stop partway through. For 10000 words of five bytes, 4096 words use only 20480 bytes, so the checks still fall at k = 0, 4096 and 8192, as they do now.

The simplest alternative is to pass cancel to every search. However, find probably makes a checkpoint at least once per non-empty word, and a checkpoint on the owning thread compares thread ids and reads the clock. For a table of millions of short words, that is a needless cost in a loop that otherwise does very little per word. I therefore hand the caller's cancel only to searches of words above 1 MiB, and give the others Cancellation::none(), which is already the default for both calls. Lowering words_per_checkpoint would not help, because even a single word can be arbitrarily long.

Both passes need the same bookkeeping, so it belongs in a small class, with a fresh instance for each pass. Both allowances start at zero words and zero bytes left, so the first word of each pass is checked just as k = 0 is today. The words copied before first_held go through the same accounting, although the copy of a single word is still not interruptible. If Cancelled is thrown in the middle of a word in the second pass, the partly built cut is discarded and counts, which is const, is untouched.

A test can use a Cancellation with a zero interval whose poll returns true on its second call, and a table holding one word of several MiB without a token. Today the poll runs once and the function returns nothing; afterwards it should throw Cancelled. A second case should put the token at the start of such a word, so that the first pass probably ends early, and let the poll answer true only later, during the second pass. Without a stop, a long word with tokens inside should give the same stretches and counts as before.

@@ -101,35 +101,71 @@
     }
 }
 
+namespace {
+
+// Spaces the checkpoints of one pass over counted words by the words and by the bytes gone over,
+// since a word counted elsewhere can be of any length.
+class WordPassCheckpoints {
+public:
+    explicit WordPassCheckpoints(Cancellation& cancel) : cancel_(cancel) {}
+
+    // To be called before each word. Returns what the search of that word is to check: the caller's
+    // cancellation for a word longer than the allowance, and none for the others, which are too
+    // short to be worth a look at the clock each.
+    Cancellation& before(std::string_view word) {
+        if (words_left_ == 0 || word.size() > bytes_left_) {
+            cancel_.checkpoint();
+            words_left_ = words_per_checkpoint;
+            bytes_left_ = bytes_per_checkpoint;
+        }
+        --words_left_;
+        bytes_left_ -= std::min(word.size(), bytes_left_);
+        return word.size() > bytes_per_checkpoint ? cancel_ : Cancellation::none();
+    }
+
+private:
+    static constexpr std::size_t words_per_checkpoint = 4096;
+    static constexpr std::size_t bytes_per_checkpoint = std::size_t{1} << 20;
+
+    Cancellation& cancel_;
+    // Nothing is left at first, so the first word of a pass is always checked.
+    std::size_t words_left_ = 0;
+    std::size_t bytes_left_ = 0;
+};
+
+}  // namespace
+
 std::optional<WordCounts> cut_counted_words(const WordCounts& counts, const SpecialTokenSet& tokens,
                                             Cancellation& cancel) {
-    constexpr std::size_t words_per_checkpoint = 4096;
     if (tokens.empty()) return std::nullopt;
     // These views point into `counts`, while the stretches go into a separate table, so adding
     // them cannot invalidate the views.
     const std::vector<WordCount> entries = counts.entries();
+    WordPassCheckpoints searching(cancel);
     const auto holds_a_token = [&](std::size_t k) {
-        if (k % words_per_checkpoint == 0) cancel.checkpoint();
-        return tokens.find(entries[k].word, 0, entries[k].word.size()).has_value();
+        const std::string_view word = entries[k].word;
+        return tokens.find(word, 0, word.size(), searching.before(word)).has_value();
     };
     std::size_t first_held = 0;
     while (first_held < entries.size() && !holds_a_token(first_held)) ++first_held;
     if (first_held == entries.size()) return std::nullopt;
     WordCounts cut;
+    WordPassCheckpoints cutting(cancel);
     for (std::size_t k = 0; k < entries.size(); ++k) {
-        if (k % words_per_checkpoint == 0) cancel.checkpoint();
+        Cancellation& word_cancel = cutting.before(entries[k].word);
         // The first pass found no token in these words, so they are copied without a second
         // search.
         if (k < first_held) {
             cut.add(entries[k].word, entries[k].count);
             continue;
         }
-        for_each_stretch(entries[k].word, tokens, [&](std::string_view stretch) {
+        const auto add_stretch = [&](std::string_view stretch) {
             // With token "<x>", a word "a<x>b" counted 3 times adds "a" and "b" 3 times each, and
             // the word "<x>" alone leaves nothing. A stretch equal to a word already in the table
             // adds to its count.
             if (!stretch.empty()) cut.add(stretch, entries[k].count);
-        });
+        };
+        for_each_stretch(entries[k].word, tokens, add_stretch, word_cancel);
     }
     return cut;
 }
